The night outline code repeats itself. The painter setup for rectangular outlines and for the ring round radio buttons is written out twice, so a change to pen, brush or state handling has to be made in both places. Calls choose between square and rounded corners with a bare true or false, which says nothing where it is read. Combo boxes and spin boxes also repeat the same frame check. Please remove this duplication and make the form of each outline readable at the call. The painted result must stay exactly as it is.

The drawing helpers hold two near copies of one routine. DrawOutline saves the painter, sets the antialiasing hint, takes a one-pixel pen in NightOutlineColour(), clears the brush, draws a path and restores the painter. DrawRing does the same around a drawEllipse call. Only three things really differ: the hint, which DrawRing always sets to false, the path itself, and the size check, which only DrawOutline has.

The second awkward point is the bool parameter named round. It controls both the antialiasing hint and the choice between drawRoundedRect and drawRect. At the calls it shows up as a bare true or false, so a reader of the PE_IndicatorCheckBox case has to go back to the helper to learn what false means. Next to a separate function called DrawRing, the name round is also misleading, because a ring is round too and yet is not what that flag produces.

There are really three forms of outline: a square box, a box with rounded corners, and a ring. I therefore want one small enumeration with these three values and one drawing function that takes it. Each call then names the form it wants, the setup exists once, and the differences between the forms sit together in a switch. A fourth form would need one more enumerator and one more case, and the compiler can warn if the case is forgotten, because the switch has no default label.

I considered keeping both functions and moving only the shared setup into a helper. That would leave a function that calls save while its callers call restore, and this split pairing is easier to break than the present copies. A scope object that restores in its destructor would solve that, but it is more machinery than two short functions deserve. It would also leave the unexplained bool at the calls. A single function with a named form settles both problems.

The size check needs care when the two functions become one. DrawOutline returns when the width or the height is below three pixels, whereas DrawRing has no such check. If the check applied to everything, a tiny radio button would lose a ring that it gets today. Such an indicator is probably rare, but this work must not change any result, so the condition excludes the ring explicitly, and the comment above it says that a ring is drawn at every size.

The antialiasing hint follows the same reasoning. Today it is on for rounded corners, and off for square outlines and for the ring. Comparing the form with the rounded value gives exactly these three results. The hint is still set explicitly in both directions, so an outline does not depend on whatever hint the base style or the caller left on the painter, and restore puts the earlier state back afterwards.

The two geometries must also stay separate. The rectangles use a QRectF moved half a pixel inwards, while the ring uses the integer rectangle with its right and bottom sides cut by one. It is tempting to feed the ring from the same half-pixel rectangle, but without antialiasing the rasteriser might then choose other pixels. I keep both computations and move the comment about whole-number coordinates into the ring's case. The half-pixel rectangle is computed for the ring as well and simply not used there, which costs next to nothing.

Two inputs show that nothing moves. For a check box with the rectangle at 0, 0 and 13 by 13 pixels, the present code receives false, switches antialiasing off and calls drawRect with a path from 0.5 to 12.5. The new code receives the square form and does the same. For a radio button with the same rectangle, DrawRing calls drawEllipse with a 12 by 12 rectangle, and the ring case does so too. If both rectangles shrink to 2 by 2, the check box gets no outline and the radio button still gets its ellipse of size 1 by 1, before and after.

The remaining repetition is in drawComplexControl. The CC_ComboBox and CC_SpinBox branches differ only in the option type: each casts, tests the pointer, tests the frame member and draws a rounded outline. A small function template over the option type can hold the cast and the test, and the override then makes one drawing call. The control value still has to be compared together with the matching type, so a spin box option passed with CC_ComboBox fails the cast and gains no outline, as happens now.

I do not want to stretch that template over the line edit and framed pane checks. Those look at lineWidth of a QStyleOptionFrame, and the pane also depends on its frame shape, so a shared predicate would need special cases and would hide more than it saves. The push button tests for the absence of the Flat feature, which is a different question again. In these places only the last argument of the drawing call changes, and the conditions stay as they are.

Nothing outside this code has to follow. The drawing helpers are in an unnamed namespace, and the header declares only the style class and NightOutlineColour(), whose signatures I leave alone. The order also stays: the base style paints first, and drawComplexControl still returns by day before it examines the option. The work needs no new include, because QStyleOption and its relatives are already used here through the same casts.

A test worth having would render into a QImage in night mode and pin down the pixels: the edge of a square, a rounded and a ring outline, the absence of a box on a 2-pixel-high field, and the presence of the ring at that same small size. It should also cover a combo box and a spin box option with frame set to true and to false, since these two now share one check. Comparing a base painting with the styled one is probably the simplest way to isolate the outline.

@@ -16,34 +16,46 @@
 
 namespace {
 
-// A rectangle's outline drawn on the pixels of its edge.
-void DrawOutline(QPainter* painter, const QRect& rect, bool round) {
-  // Below three pixels a side the outline would leave no interior; empty rectangles stop here too.
-  if (rect.width() < 3 || rect.height() < 3) return;
+// The forms an outline takes.
+enum class Outline {
+  Square,   // check boxes and framed panes
+  Rounded,  // line edits, push buttons, combo and spin boxes
+  Ring,     // radio buttons
+};
+
+// An outline of the given form drawn on the outermost pixels of a rectangle.
+void DrawOutline(QPainter* painter, const QRect& rect, Outline outline) {
+  // Below three pixels a side a box would leave no interior; empty rectangles stop here too.
+  // A ring is drawn at every size.
+  if (outline != Outline::Ring && (rect.width() < 3 || rect.height() < 3)) return;
   painter->save();
-  painter->setRenderHint(QPainter::Antialiasing, round);
+  painter->setRenderHint(QPainter::Antialiasing, outline == Outline::Rounded);
   painter->setPen(QPen(NightOutlineColour(), 1));
   painter->setBrush(Qt::NoBrush);
   // A pen is centred on its path, so half a pixel inwards puts it on the outermost pixels: a width
   // of 10 from x = 0 gives a path from 0.5 to 9.5, which covers pixels 0 to 9.
   const QRectF edge = QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5);
-  if (round) {
-    painter->drawRoundedRect(edge, 2, 2);
-  } else {
-    painter->drawRect(edge);
+  switch (outline) {
+    case Outline::Square:
+      painter->drawRect(edge);
+      break;
+    case Outline::Rounded:
+      painter->drawRoundedRect(edge, 2, 2);
+      break;
+    case Outline::Ring:
+      // With whole-number coordinates an outline reaches one pixel past the given size, so both
+      // sides are cut by one: 13 wide becomes 12 and covers pixels 0 to 12.
+      painter->drawEllipse(rect.adjusted(0, 0, -1, -1));
+      break;
   }
   painter->restore();
 }
 
-void DrawRing(QPainter* painter, const QRect& rect) {
-  painter->save();
-  painter->setRenderHint(QPainter::Antialiasing, false);
-  painter->setPen(QPen(NightOutlineColour(), 1));
-  painter->setBrush(Qt::NoBrush);
-  // With whole-number coordinates an outline reaches one pixel past the given size, so both sides
-  // are cut by one: 13 wide becomes 12 and covers pixels 0 to 12.
-  painter->drawEllipse(rect.adjusted(0, 0, -1, -1));
-  painter->restore();
+// Whether `option` is of the type `Option` and asks for a frame.
+template <typename Option>
+bool HasFrame(const QStyleOption* option) {
+  const auto* typed = qstyleoption_cast<const Option*>(option);
+  return typed && typed->frame;
 }
 
 }  // namespace
@@ -64,20 +76,20 @@
       // A field inside a combo box or spin box is framed by its owner.
       if (const auto* frame = qstyleoption_cast<const QStyleOptionFrame*>(option);
           frame && frame->lineWidth > 0) {
-        DrawOutline(painter, option->rect, true);
+        DrawOutline(painter, option->rect, Outline::Rounded);
       }
       break;
     case PE_IndicatorCheckBox:
     case PE_IndicatorItemViewItemCheck:
-      DrawOutline(painter, option->rect, false);
+      DrawOutline(painter, option->rect, Outline::Square);
       break;
     case PE_IndicatorRadioButton:
-      DrawRing(painter, option->rect);
+      DrawOutline(painter, option->rect, Outline::Ring);
       break;
     case PE_PanelButtonCommand:
       if (const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
           button && !(button->features & QStyleOptionButton::Flat)) {
-        DrawOutline(painter, option->rect, true);
+        DrawOutline(painter, option->rect, Outline::Rounded);
       }
       break;
     default:
@@ -96,7 +108,7 @@
     const bool framed = frame->frameShape == QFrame::StyledPanel ||
                         frame->frameShape == QFrame::Panel || frame->frameShape == QFrame::Box ||
                         frame->frameShape == QFrame::WinPanel;
-    if (framed && frame->lineWidth > 0) DrawOutline(painter, option->rect, false);
+    if (framed && frame->lineWidth > 0) DrawOutline(painter, option->rect, Outline::Square);
   }
 }
 
@@ -105,11 +117,7 @@
                                            const QWidget* widget) const {
   QProxyStyle::drawComplexControl(control, option, painter, widget);
   if (!IsNightMode()) return;
-  if (control == CC_ComboBox) {
-    const auto* combo = qstyleoption_cast<const QStyleOptionComboBox*>(option);
-    if (combo && combo->frame) DrawOutline(painter, option->rect, true);
-  } else if (control == CC_SpinBox) {
-    const auto* spin = qstyleoption_cast<const QStyleOptionSpinBox*>(option);
-    if (spin && spin->frame) DrawOutline(painter, option->rect, true);
-  }
+  const bool framed = (control == CC_ComboBox && HasFrame<QStyleOptionComboBox>(option)) ||
+                      (control == CC_SpinBox && HasFrame<QStyleOptionSpinBox>(option));
+  if (framed) DrawOutline(painter, option->rect, Outline::Rounded);
 }
